Make copying a TCMREItemImposto to or from a tagREG_ITEM_IMPOSTOPS all or nothing when its deductions cannot be transferred. Today, if the deduction array cannot be built, CopiarPara(dst) throws after it has already overwritten the caller's record with a tax that shows no deductions. If reading the deductions throws, the object keeps the amounts with an incomplete list. Either result looks like a valid tax. A failed write should leave the destination untouched, even if this means the exception also surfaces for an unwritable destination. A failed read should leave the object empty.

A tax is a flat 56-byte record plus a list of deductions, and the two halves can fail separately. CopiarPara(dst) copies the flat structure into the caller's record first and only then calls EscreveAninhados, which zeroes the two slots and asks EscreveLista for the array. LeDe has the same order on the way in: LeBloco fills m_ps, then LeLista fills m_Deducao. In both directions the amounts are in place before the step that can throw.

The write can fail in two ways. QtdDeducao is an unsigned 16-bit count, so EscreveLista raises the invalid-argument exception above 65,535 entries. The array also needs 280 contiguous bytes per deduction, about 18 MB for a full list, and that request can end in the memory exception. Either way dst already holds the new amounts, with QtdDeducao at 0 and pDeducao null. A caller that catches the exception and goes on using the record has a tax that seems to have no deductions, and its previous contents are gone.

Take a tax with Valor 100 and 65,536 deductions, written over a record that held Valor 40. Under the present lines the exception leaves dst with Valor 100, a zero count and a null pointer. Under the new ones the exception is the same, but dst still holds Valor 40 and whatever slots it had, because nothing has been copied to it yet.

For writing, I prepare the deductions in a local record before touching dst. EscreveAninhados can do that unchanged, since it only needs a tagREG_ITEM_IMPOSTOPS to fill. Calling ChecaContagem at the top of CopiarPara would be shorter, but it covers only the count limit and not a failed allocation. Keeping EscreveAninhados as the single place that writes the list also means the form used when a list of taxes is written keeps its behaviour: there the destination is an element of a new array, and its slots must be zero if the writing fails.

Once the array exists before the flat copy, someone has to own it in between. JQMemCpy is guarded and returns null when dst cannot be written, and today CopiarPara then simply returns. With the new order that return would leak the array. A small local class, ImpostoDeSaida, holds the prepared record and releases the array in its destructor unless Entrega has handed it over. It releases with Liberacao::Delete, which matches the array new that EscreveLista uses.

I considered copying the prepared record to dst in one go, which looks simpler. The trouble is that JQMemCpy keeps whatever it wrote before a fault, so a destination that becomes unwritable near its end could receive pDeducao and then have the array released behind it. I therefore still copy m_ps, whose own slots are normally zero, and let Entrega store the count and pointer only after that copy succeeds. A fault part-way through the flat copy can still leave some bytes written, as it can today, but never a pointer to released memory.

One visible difference follows from the order. If dst is unwritable and the array cannot be built either, the present code returns silently because it never reaches the list, while the new code throws. I accept that: the tax could not have been written anywhere, and the exception says so. With an unwritable dst and a normal list, CopiarPara still returns quietly, at the cost of an array that is built and then released.

For reading, the fix is smaller. CopiarDe has already cleared the object, so its old contents cannot be kept without a temporary copy, and an empty tax is what an unreadable flat block already gives, since LeBytes zeroes the destination when it fails. I catch whatever LeLista throws, call Limpar and rethrow. For a source with Valor 100 and QtdDeducao 3 where storage for the list cannot be had, the object today ends with Valor 100 and no deductions; afterwards it has Valor 0 and no deductions, and the same exception reaches the caller.

The AoSair guard stays, because the slots must also be zeroed on the normal path. It runs after Limpar on the failing path and finds them zero already, which is harmless. Deductions whose memory stops being readable are a different case: LeLista ends the list there without throwing, so the readable ones are kept with the amounts, and I leave that rule alone.

A test should fill dst with a recognisable pattern, write a tax with 65,536 deductions, expect the invalid-argument exception and compare all 56 bytes with the pattern. It should also write 65,535 entries and check the count and array, and write to a null destination and check that nothing is thrown or leaked. The read case probably needs an allocator that can be made to fail; the object should then equal a freshly constructed TCMREItemImposto.

@@ -3,7 +3,10 @@
  * is one flat 280-byte record copied whole. A tax holds its 56-byte record plus a list of
  * deductions, which travels as a nested array named by the record's QtdDeducao and pDeducao slots.
  * Reading clears first, then takes the flat block. Only if that succeeds does it read the
- * deduction list, after which the held slots are zeroed.
+ * deduction list, after which the held slots are zeroed. When the list reading throws, the tax is
+ * cleared again, so it never keeps amounts beside an incomplete list.
+ * CopiarPara(dst) of a tax builds the deduction array before it touches dst. When the array cannot
+ * be built, the exception leaves dst as it was.
  */
 #include "records/DadosRE/DadosRE_ItemImposto.h"
 
@@ -54,6 +57,33 @@
 
 // --- TCMREItemImposto ------------------------------------------------------------
 
+namespace {
+
+// A tax record whose deductions are prepared apart from the caller's memory. The array belongs to
+// this object until Entrega hands it over; one that is never handed over is released here.
+class ImpostoDeSaida {
+public:
+    ImpostoDeSaida() noexcept { tolv::ZeraPropria(m_ps); }
+    ~ImpostoDeSaida() { tolv::LiberaLista(m_ps.pDeducao, m_ps.QtdDeducao, tolv::Liberacao::Delete); }
+    ImpostoDeSaida(const ImpostoDeSaida&) = delete;
+    ImpostoDeSaida& operator=(const ImpostoDeSaida&) = delete;
+
+    tagREG_ITEM_IMPOSTOPS* Registro() noexcept { return &m_ps; }
+
+    // Stores the count and the array in dst, which owns the array from then on.
+    void Entrega(tagREG_ITEM_IMPOSTOPS* dst) noexcept
+    {
+        dst->QtdDeducao = m_ps.QtdDeducao;
+        dst->pDeducao = m_ps.pDeducao;
+        tolv::ZeraAninhados(&m_ps);
+    }
+
+private:
+    tagREG_ITEM_IMPOSTOPS m_ps;
+};
+
+} // namespace
+
 TOLV_PADRAO_IMPL(TCMREItemImposto, TJQBaseParaDados)
 
 void TCMREItemImposto::OnLimpar()
@@ -83,18 +113,23 @@
 
 void TCMREItemImposto::CopiarPara(tagREG_ITEM_IMPOSTOPS* dst) const
 {
-    // The deduction list is written only if the flat copy succeeded; the slots are zeroed before
-    // EscreveLista fills them.
+    // Everything that can throw happens here, before dst is touched.
+    ImpostoDeSaida saida;
+    EscreveAninhados(saida.Registro());
+    // The array is handed over only if the flat copy succeeded, so a copy that stops half way never
+    // leaves dst pointing at it; otherwise saida releases it.
     if (JQMemCpy(dst, &m_ps, sizeof m_ps, ARQ, __LINE__))
-        EscreveAninhados(dst);
+        saida.Entrega(dst);
 }
 
 void TCMREItemImposto::EscreveAninhados(tagREG_ITEM_IMPOSTOPS* dst) const
 {
+    // The slots are zeroed before EscreveLista fills them.
     tolv::ZeraAninhados(dst);
     tolv::EscreveLista(m_Deducao, dst->QtdDeducao, dst->pDeducao);
 }
 
+// Leaves the tax either read or empty: what it held before is gone in both cases.
 void TCMREItemImposto::CopiarDe(tagREG_ITEM_IMPOSTOPS* src)
 {
     Limpar();
@@ -110,5 +145,12 @@
     // Zeroes the held QtdDeducao and pDeducao when LeDe leaves, even by exception, so m_ps never
     // keeps the caller's pointer.
     tolv::AoSair zera{[this] { tolv::ZeraAninhados(&m_ps); }};
-    tolv::LeLista(m_Deducao, s.QtdDeducao, s.pDeducao);
+    try {
+        tolv::LeLista(m_Deducao, s.QtdDeducao, s.pDeducao);
+    } catch (...) {
+        // The amounts without all their deductions would pass for a whole tax: leave it empty, as
+        // an unreadable flat block does.
+        Limpar();
+        throw;
+    }
 }
